The report page tests only sample the page's tables. Of the ten haplotypes the page should list, four are looked for, and of the run record only the seed row. On the pair page, the existing case has one corrected pair and one uncorrected pair. Nothing covers a pair whose corrected p-value is too large to be significant, or a pair without information. Please have the tests cover all ten haplotypes in order, every row of that record, and both kinds of pair, so that a lost row or a wrong significance mark is noticed.

The report page is what a person reads at the end of a run, so a missing row or a wrong mark there misleads directly. The present checks confirm that certain strings appear, but they sample the tables thinly. I want the page tests to notice a lost row, a misplaced row and an undeserved significance mark, while asking nothing of the program that it does not already promise.

The haplotype check is the clearest example. The comment says the table holds ten haplotypes, ordered by frequency and then by name, and that a9 and a10 are left out. The loop, however, looks only for a11, a0, a1 and a8. It collects their positions and expects them to increase, so nothing is asserted about the rows between a1 and a8.

Suppose the page listed a5 before a3. Under the present lines the four positions still increase, a9 and a10 are still absent, and the test passes. If the loop names all ten haplotypes, the position of a3 is greater than that of a5 although a3 comes first in the list, so `std::is_sorted` returns false and the test fails. A row missing from the middle stops at the `ASSERT_NE`, which prints the haplotype's name.

The ten names follow from what the test already states. There are twelve haplotypes, a11 comes first, and the tie is ordered by name. With a9 the last of the tie and a10 left out, the rows are a11 followed by a0 to a8. I am only spelling out the order that the comment describes, so the expectation itself does not change.

The record has the same weakness. The last check of the overall test finds the seed's key cell next to its value cell and stops there. A page that dropped the `em_starts` row, for instance, would pass. `results.h` describes the page as containing the run record, so I can loop over `record` and look for each key cell followed by its value cell. The seed pair is then one turn of that loop, and its check survives unchanged in substance.

One value in the loop needs care. The input name is `t<1>.csv`, and the page must write it as `t&lt;1&gt;.csv`, the form the title check also expects. I could add an escaping function to the test, but that would duplicate the program's own logic and might repeat its mistakes. A literal for this single key is plainer. The remaining values contain no markup and can be compared as they are.

The pair page needs a new case. The comment on the existing test says that both pairs have p = 0.004 and only the first has corrected p-values, so exactly one row is marked. This separates a corrected pair from an uncorrected one. It does not separate a small corrected p-value from a large one. A writer that marked every row with a finite corrected value would still satisfy that description.

I therefore want a pair that looks significant as tested but not after correction. With raw p-values 0.04, 0.001 and 0.6, Benjamini-Hochberg gives 0.06, 0.003 and 0.6, because 0.04 is second of three and is multiplied by 3/2. Holm gives 0.08, 0.003 and 0.6. Only the 0.001 pair, B ~ C, should be marked. The row with 0.04 should show both 0.0400 and 0.0600 and have no mark.

These values stay well away from the limit on purpose. The header states the 0.05 limit for the frames in the pair picture, and the page's row class probably uses the same one, but I would have to confirm how it treats exactly 0.05. With every corrected value of a pair on the same side of the limit, the test does not depend on which correction the page consults. The marked pair is also third in the vector, so a writer that simply marks the first row fails.

The second missing kind is a pair without information. I give it an undefined p-value, set `informative` to false and set `measures_defined` to false, but leave 0.5 and 0.25 in `d_prime` and `wn`. `LocusPairResult` documents that the measures are all NA when that flag is false. Leftover numbers are therefore a sharper probe than NaN would be: a writer that ignores the flag prints 0.500 or 0.250 in that row, and the test sees it.

For the same pair I also check `locus_pair_cells` directly, since the header says the console and the report page share those figures. Its p-value, D' and Wn must each read NA. On the page itself I ask for an NA cell, no `nan`, neither leftover number, and the note in escaped form. I do not count the NA cells, because that would fix the column layout, which this test has no reason to decide.

Building these pairs inline would repeat many assignments, so a small builder, `tested_pair`, takes the two loci and the three p-values. It fills `p_bh_all` with the same value as `p_bh`, which is right because the run has a single population and both corrections cover the same pairs. The population keeps its name with markup, so the new page also goes through `expect_self_contained_and_escaped` and meets its demand for the escaped name.

Two text helpers keep the assertions readable. `occurrences` counts the marked rows, so the test can say there is exactly one. `row_with` finds a cell and returns the row around it, starting from the nearest `<tr` before the cell, so the opening tag with its class is included. This matters because a search that begins at the cell would miss the mark. If the cell is absent the helper returns an empty string, so the test asserts that the undefined row is not empty before it checks what that row lacks. For the 0.04 pair, the searches for 0.0400 and 0.0600 already fail on an empty row.

Finally, `std::is_sorted` is used here while the includes shown do not name `<algorithm>`, so I include it, together with `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the record's rows, the unmarked pairs and the new builder. No program code changes. What still has to be confirmed by running the suite is that the page writes a row for a pair without information; the pair rows are documented as one per test, so I expect that it does.

@@ -1,14 +1,17 @@
 /*
  * Tests the HTML report page, the tab-separated run record and the methods paragraph. The helpers
  * build a run of one twelve-allele system and one single-allele system whose population and locus
- * names contain markup. page_of renders a ResultSet through write_report_page, and every page test
- * first passes its output through expect_self_contained_and_escaped. The tests then check the
- * top-haplotype table, the locus-pair rows with their significance marks, how the record's tabs
- * and line ends are blanked, and that the docs paragraph matches the template.
+ * names contain markup, and tested_pair gives a locus pair with its p-values. page_of renders a
+ * ResultSet through write_report_page, and every page test first passes its output through
+ * expect_self_contained_and_escaped. The tests then check the top-haplotype table, the record's
+ * rows, the locus-pair rows with and without a significance mark, how the record's tabs and line
+ * ends are blanked, and that the docs paragraph matches the template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -61,10 +64,49 @@
   return results;
 }
 
+// A locus pair of the one population, with its p-value as tested and as corrected. The run has no
+// other population, so the correction over every pair test of the run equals p_bh.
+common::LocusPairResult tested_pair(int locus_a, int locus_b, double p_value, double p_holm,
+                                    double p_bh) {
+  common::LocusPairResult pair;
+  pair.locus_a = locus_a;
+  pair.locus_b = locus_b;
+  pair.result.name = HOSTILE_POPULATION;
+  pair.result.p_value = p_value;
+  pair.measures_defined = true;
+  pair.d_prime = 0.5;
+  pair.wn = 0.25;
+  pair.p_holm = p_holm;
+  pair.p_bh = p_bh;
+  pair.p_bh_all = p_bh;
+  return pair;
+}
+
 std::string page_of(const results::ResultSet& set) {
   std::ostringstream out;
   results::write_report_page(out, set);
   return out.str();
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The table row around the first match of cell, from its opening tag up to its closing tag; empty
+// when the page has no such cell.
+std::string row_with(const std::string& page, const std::string& cell) {
+  const std::size_t at = page.find(cell);
+  const std::size_t start = at == std::string::npos ? at : page.rfind("<tr", at);
+  if (start == std::string::npos) {
+    return "";
+  }
+  return page.substr(start, page.find("</tr>", at) - start);
 }
 
 // What no page may hold: scripts, references outside the file, raw names.
@@ -101,9 +143,10 @@
   EXPECT_NE(page.find("<title>Linkage disequilibrium: t&lt;1&gt;.csv</title>"), std::string::npos);
   // By frequency, then name; ten of them, so a9 (last of the tie) and a10 are left out.
   std::vector<std::size_t> at;
-  // Positions increase only if the page lists these rows in this order, with a11 first and the tie
-  // ordered a0, a1 and onward.
-  for (const std::string haplotype : {"a11~b", "a0~b", "a1~b", "a8~b"}) {
+  // Positions increase only if the page lists all ten rows in this order, with a11 first and the
+  // tie ordered a0, a1 and onward.
+  for (const std::string haplotype : {"a11~b", "a0~b", "a1~b", "a2~b", "a3~b", "a4~b", "a5~b",
+                                      "a6~b", "a7~b", "a8~b"}) {
     at.push_back(page.find("<td>" + haplotype + "</td>"));
     ASSERT_NE(at.back(), std::string::npos) << haplotype;
   }
@@ -113,7 +156,52 @@
   // The methods paragraph with this run's values, the record's rows.
   EXPECT_NE(page.find("in 99 permuted data sets (seed 7)"), std::string::npos);
   EXPECT_NE(page.find("Quarnel (version 9.9.9)"), std::string::npos);
-  EXPECT_NE(page.find("<td>seed</td><td>7</td>"), std::string::npos);
+  // Each key stands beside its value; the input name is the one value with markup to escape.
+  for (const auto& [key, value] : record) {
+    const std::string shown = key == "input" ? std::string("t&lt;1&gt;.csv") : value;
+    EXPECT_NE(page.find("<td>" + key + "</td><td>" + shown + "</td>"), std::string::npos) << key;
+  }
+}
+
+// Three pairs are corrected together and one has no information. Only the pair whose corrected
+// p-values stay small is marked, although it is not the first.
+TEST(ResultsReportPage, PairPageMarksOnlyTheSmallCorrectedPValue) {
+  const std::vector<std::string> loci = {HOSTILE_LOCUS, "B", "C", "D"};
+  std::vector<common::LocusPairResult> pairs = {
+      tested_pair(0, 1, 0.04, 0.08, 0.06), tested_pair(0, 2, NA, NA, NA),
+      tested_pair(1, 2, 0.001, 0.003, 0.003), tested_pair(1, 3, 0.6, 0.6, 0.6)};
+  // The undefined measures keep their numbers, 0.5 and 0.25, which must not be shown.
+  pairs[1].result.informative = false;
+  pairs[1].result.notes = {"no information <here>"};
+  pairs[1].measures_defined = false;
+  const results::RunRecord record = {{"input", "t.csv"}, {"loci_count", "4"}};
+  results::ResultSet set;
+  set.loci = &loci;
+  set.locus_pairs = &pairs;
+  set.record = &record;
+  set.judged_with_ties = true;
+  const std::string page = page_of(set);
+  expect_self_contained_and_escaped(page);
+  const std::string mark = "<tr class=\"significant\">";
+  EXPECT_EQ(occurrences(page, mark), 1);
+  EXPECT_NE(row_with(page, mark).find("B ~ C"), std::string::npos);
+  // Below 0.05 as tested but not once corrected: both figures are shown, without a mark.
+  const std::string corrected = row_with(page, "<td class=\"pair\">&lt;i&gt;DRB1 ~ B</td>");
+  EXPECT_NE(corrected.find("0.0400"), std::string::npos);
+  EXPECT_NE(corrected.find("0.0600"), std::string::npos);
+  EXPECT_EQ(corrected.find(mark), std::string::npos);
+  // Without information: NA and the note, never nan or the numbers left in the measures.
+  const std::string undefined = row_with(page, "<td class=\"pair\">&lt;i&gt;DRB1 ~ C</td>");
+  ASSERT_FALSE(undefined.empty());
+  for (const std::string wrong : {"nan", "0.500", "0.250"}) {
+    EXPECT_EQ(undefined.find(wrong), std::string::npos) << wrong;
+  }
+  EXPECT_NE(undefined.find("<td class=\"n\">NA</td>"), std::string::npos);
+  EXPECT_NE(undefined.find("no information &lt;here&gt;"), std::string::npos);
+  const results::LocusPairCells cells = results::locus_pair_cells(pairs[1], true);
+  EXPECT_EQ(cells.p_value, "NA");
+  EXPECT_EQ(cells.d_prime, "NA");
+  EXPECT_EQ(cells.wn, "NA");
 }
 
 // Both pairs have p = 0.004, but only the first has corrected p values. A page judged with ties
